The telnet ZMODEM tests move a single file per call, both for the automatic download and for the automatic upload. A mailbox session often carries a batch, and the step from one file to the next over the telnet link has no coverage here. Please cover a batch of several files in each direction. Every file must arrive under its own name with its exact content, including 0xFF bytes at the file boundaries, and the peer program must end with status 0. The single-file tests should also say plainly when the peer never ends.

The two tests here check one file each. The download test ends by comparing `dl/down.bin` and looking at `host.ExitStatus()`. The upload test compares `peer/up.bin` after the user's answer, which is a vector holding the single path `up.bin`. In both cases the transfer goes straight from the last data of its only file to the end of the session. A receiver that drops the second file, or a sender that stops after the first name, still passes both tests.

The program is clearly meant to handle more than that. `TransferState` keeps `Files` as a vector of the names to send, and the desktop's multi-file dialog returns a vector of paths. The scripted answer queue `MultiFileAnswers` already takes such a vector, so a batch upload needs nothing new from the test support. On the download side, `sz` accepts several names on its command line, and the host takes its argument vector from the test.

I want the batch to exercise the boundary between files and not just repeat the existing payload. The telnet codec doubles 0xFF in data, and in the present download test the run of 300 such bytes sits at the end of the only file. In a batch I can put runs on both sides of a boundary, so that doubled bytes stand right before the frames that close one file and soon after those that open the next. If the codec loses its place around such a run, the next file should suffer for it.

So I build three files in the fixture and use them in both directions. `first.bin` is 20000 random bytes followed by 300 bytes of 0xFF, 20300 bytes in all. `second.bin` has 300 bytes of 0xFF at each end around 12000 random bytes, which makes 12600. `third.bin` is 40 bytes of 0xFF and nothing else, so it is a short file in which each byte is doubled on the link. The random parts use fixed seeds, so the content is the same on every run.

The whole batch comes to 32940 bytes, less than the 40300 bytes that each single-file test moves. That matters because the fixture sets `Opt.Baud` to 115200 and the sender paces itself by it. Keeping the batch below the present payload means the new cases probably take no longer than the ones already here, and I need no longer limits for them. I considered simply adding a second file to each existing test, but then a failure would not tell me whether the basic transfer or the batch is broken. Separate tests keep that distinction.

Take the download as an example. Today the host gets the arguments `sz`, `-q`, `down.bin`, and one comparison follows the command. In the new test the host gets `sz`, `-q`, `first.bin`, `second.bin`, `third.bin`, and three comparisons follow. If the program stored only the first file, today's test would have nothing to notice, while the new one would read `dl/second.bin` as an empty string and fail against 12600 bytes. I attach the file name to each comparison, so the failing member of the batch is named.

The upload works the same way in reverse. Today the dialog answer is a vector with one path; in the new test it has three, in batch order, pushed as one answer because the user picks the files in one dialog. `rz` runs in the peer directory, so I expect each file there under its base name, as the single-file test already does for `up.bin`. I wait for `rz` to end before reading, since it may still be writing its last file when `CommandAutoUpload` returns.

That waiting is the one awkward piece. Both tests carry their own polling loop: the download allows 500 rounds of 10 ms, which is 5 seconds, and the upload 1000 rounds, which is 10 seconds. With two more tests there would be four copies. I move the loop into a fixture function that takes the limit in milliseconds, and the existing tests pass 5000 and 10000, so their limits stay what they are.

The function returns whether the host has finished, and the tests expect that to be true. Today a peer that never ends shows up only as an exit status of -1 compared with 0, which the reader has to interpret. The extra expectation is safe for a run that passes now, because the exit status becomes 0 only once the program has ended and the finished flag is set right after it. The checks of the exit status stay in place.

No other behaviour needs to move. The host and the connection helper serve a batch as they are, because neither depends on the number of files. I add the headers for `std::pair` and `std::vector`, which the batch type uses directly, and the comment at the top of the file should mention that a call may carry a batch.

@@ -2,7 +2,8 @@
 // through the emulated modem; the host runs sz or rz behind its telnet side (binary
 // mode, IAC doubled), as a mailbox offering a download or waiting for an upload would.
 // The transfer starts from the trigger table: the peer's request frame (automatic
-// download) or its ready frame (automatic upload).
+// download) or its ready frame (automatic upload). One call carries a single file or a
+// batch of several.
 #include "tests/phone/ModemFixture.h"
 #include "tests/support/RandomBytes.h"
 
@@ -27,6 +28,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace yax::test {
 namespace {
@@ -179,6 +182,25 @@
         ModemTest::TearDown();
     }
 
+    // The files of a batch, name and content. Runs of 0xFF lie at the file boundaries, so
+    // that doubled IACs stand close to the frames between two files.
+    using Batch = std::vector<std::pair<std::string, std::string>>;
+    static Batch BatchFiles()
+    {
+        const std::string run(300, '\xff');
+        return {{"first.bin", RandomBytes(20000, 43) + run},
+                {"second.bin", run + RandomBytes(12000, 44) + run},
+                {"third.bin", std::string(40, '\xff')}};
+    }
+
+    // Waits until the host's program has ended or ms have passed; returns whether it ended.
+    static bool WaitForEnd(const TransferHost& host, int ms)
+    {
+        for (int waited = 0; waited < ms && !host.Finished(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return host.Finished();
+    }
+
     // Dials the host and reads the line as the program does until a trigger posts its
     // command.
     bool ConnectAndWaitFor(const TransferHost& host, int command)
@@ -208,8 +230,25 @@
     desktop.OnPump = nullptr;
     CommandAutoDownload();
     EXPECT_EQ(ReadFile(home.Path("dl/down.bin")), data);
-    for (int i = 0; i < 500 && !host.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForEnd(host, 5000));
+    EXPECT_EQ(host.ExitStatus(), 0);
+}
+
+TEST_F(TelnetTransfer, PeerRequestDownloadsTheWholeBatch)
+{
+    const Batch batch = BatchFiles();
+    std::vector<std::string> argv{"sz", "-q"};
+    for (const auto& [name, data] : batch) {
+        WriteFile(home.Path("peer/" + name), data);
+        argv.push_back(name);
+    }
+    TransferHost host(argv, home.Path("peer"));
+    ASSERT_TRUE(ConnectAndWaitFor(host, CmdAutoDownload)) << CaptureText();
+    desktop.OnPump = nullptr;
+    CommandAutoDownload();
+    for (const auto& [name, data] : batch)
+        EXPECT_EQ(ReadFile(home.Path("dl/" + name)), data) << name;
+    EXPECT_TRUE(WaitForEnd(host, 5000));
     EXPECT_EQ(host.ExitStatus(), 0);
 }
 
@@ -222,10 +261,28 @@
     desktop.OnPump = nullptr;
     desktop.MultiFileAnswers.push_back(std::vector<std::string>{home.Path("up.bin")});
     CommandAutoUpload();
-    for (int i = 0; i < 1000 && !host.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForEnd(host, 10000));
     EXPECT_EQ(host.ExitStatus(), 0);
     EXPECT_EQ(ReadFile(home.Path("peer/up.bin")), data);
+}
+
+TEST_F(TelnetTransfer, PeerReadyFrameUploadsTheWholeBatch)
+{
+    const Batch batch = BatchFiles();
+    std::vector<std::string> chosen;
+    for (const auto& [name, data] : batch) {
+        WriteFile(home.Path(name), data);
+        chosen.push_back(home.Path(name));
+    }
+    TransferHost host({"rz", "-q"}, home.Path("peer"));
+    ASSERT_TRUE(ConnectAndWaitFor(host, CmdAutoUpload)) << CaptureText();
+    desktop.OnPump = nullptr;
+    desktop.MultiFileAnswers.push_back(chosen);
+    CommandAutoUpload();
+    EXPECT_TRUE(WaitForEnd(host, 10000));
+    EXPECT_EQ(host.ExitStatus(), 0);
+    for (const auto& [name, data] : batch)
+        EXPECT_EQ(ReadFile(home.Path("peer/" + name)), data) << name;
 }
 
 } // namespace
